The code that reads the user's region repeats itself and spreads single rules over several functions. The nested loops that collect month and weekday names exist once for Qt and once for the system locale, and the system copy needs its own adapter. The handling of Qt's C locale is decided in two functions. The year 2027 stands in three places that must agree, and the era's year is checked by hand and then parsed twice. Please simplify this so that each rule has one home. Every region must come out as it does today, including the order of its names.

The region is built from two sources that fill one `RegionTexts`: Qt's locale data through `AddQtSide` and the system's LC_TIME through `AddSystemSide`. Both do their job correctly today. The trouble is that a few small rules are written more than once, or are split between functions that have to be read together. Those rules are the collecting of names, the treatment of Qt's C locale, and the arithmetic of the era's year.

The names are the most visible repetition. `AddName` takes one `QString` and stores it as written, in lower case, and with only the first letter in upper case. Since it takes a single name, every caller wraps it in a second loop: the Qt side loops over `LongFormat` and `ShortFormat`, and the system side loops over a list of `nl_item` bases. That makes four nested loops for what is really one statement per month or weekday, namely which names belong to this value.

The system side also carries a lambda called `addName`, whose whole work is to turn a `std::string` into a `QString` before it calls `AddName`. Two functions whose names differ only in the case of one letter are easy to confuse. The conversion belongs to the object that hands out the locale's items, so I give `SystemLocale` a `Name` member that returns an item as a `QString`. `Item` stays as it is for callers that want UTF-8 in a `std::string`, such as the one that reads `D_FMT`.

With that in place, `AddName` becomes `AddNames` and takes a `std::initializer_list<QString>`. Each loop body is then one call that lists the names of one value in order. I considered a generic helper that takes a range of values and a callable, but the two sides count differently: Qt's months run from 1 to 12 and the system's offsets from 0 to 11, while Qt's weekdays run from Monday and need `day % 7`. Such a helper would need parameters for all of that and would hide exactly the details a reader wants to see.

The order of the names has to survive, because the vectors are handed on as they are and probably get searched from the front. For a month, Qt currently contributes `monthName` long, `standaloneMonthName` long, `monthName` short and `standaloneMonthName` short. The system contributes `MON_1`, `ABMON_1`, `ALTMON_1` and `_NL_ABALTMON_1`, each plus the month's offset. The braced lists keep both sequences.

Take a system locale whose full name for March is "marzo" and whose abbreviation is "mar". Today the outer loop reaches offset 2, the inner loop passes `MON_1` first, and value 3 gets "marzo", "marzo", "Marzo", followed by "mar", "mar", "Mar". With the new call, `system.Name(MON_1 + 2)` and `system.Name(ABMON_1 + 2)` are the first two elements of the list for value 3, so the same six entries arrive in the same order. An empty name is skipped today by an early return. Inside a list that has to become a `continue`, since a return would drop the names after it.

The second rule is about Qt's C locale. `RegionFrom` tests `locale.language() == QLocale::C` together with `IsSystemC` and clears the short date, and `AddQtSide` then tests the same language again and returns at once. The comment that explains the clearing sits in `AddQtSide`, away from the line that does it. To learn what happens to a C locale, one has to read both functions and notice that the two conditions overlap.

I make it a single branch in `RegionFrom`. If Qt knows the language, `AddQtSide` runs. Otherwise, if the system locale is not the C locale, the short date is cleared. The explanatory comment moves to that branch, and `AddQtSide` loses its guard. It has this one caller, so a short comment on the function that states what it expects is enough.

There are three cases to compare. A `QLocale` for Persian with "fa_IR.UTF-8" fails the first test today and fills in Qt's patterns, and it does the same in the new branch. Qt's C locale with the system name "C" keeps the default short date "yyyy-MM-dd" both ways. Qt's C locale with "quz_PE" has its short date cleared and takes no Qt patterns, both before and after, which leaves the system's date as the only source.

The third rule is the era. The sample year 2027 is the default argument of `Written`, and the era block repeats it in the comparison and again in the subtraction. If someone changed the default alone, the offset would be wrong without any compile error. The block also walks over the characters to check for digits and then calls `std::stoi` twice on the same text.

I name the year once as `kSampleYear` in `SystemLocale` and put the calculation next to it as `EraYearOffset`. It parses once with `std::from_chars`, which reads neither leading blanks nor a plus sign, and which reports where it stopped. Requiring that the whole text is consumed and that it has at most four characters therefore replaces the manual loop. `std::from_chars` does accept a minus sign, which the loop rejects, but a negative number is never greater than 2027, so the result is still zero.

For a region in the Buddhist era, `Written("%Ey")` gives "2570". Today the digit check passes and the offset is 2570 minus 2027, which is 543, and the new function returns the same 543. For a text such as "27" the number is not above the sample year, so the offset stays 0. For an empty text `std::from_chars` reports an error, and for one with other characters it either reports an error or stops early, which again gives 0. The block can assign the result unconditionally, because 0 is also the default of `eraYearOffset` in `RegionTexts`. The era's name is still read whenever the system date contains "%E", whether or not the year is usable.

Nothing outside has to change. `RegionFrom` and `ReadSystemRegion` keep their signatures, and the window and the tests call only those two. The helpers I rename or extend are probably all in the unnamed namespace, as their only use is in building the region. The new standard headers are `<charconv>`, `<initializer_list>` and `<system_error>`, the last one for `std::errc`.

Since this should be invisible to callers, a test should pin down results rather than structure. The useful checks are the sequence of `months` and `weekdays` in `Layout()` for one region that both sources know, `eraYearOffset` of 543 for a Thai system locale, the ISO pattern for Qt's C locale with "C", and a system-derived short date for a locale that Qt does not know. Those that need a system locale depend on it being installed, because `AddSystemSide` returns early when it is not valid.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvanne {
@@ -52,9 +55,25 @@
 
     // An item of the locale, in UTF-8; empty when it cannot be converted.
     std::string Item(nl_item item) const { return Utf8(nl_langinfo_l(item, locale_)); }
+    // The same as a QString, for the month and weekday names.
+    QString Name(nl_item item) const { return QString::fromStdString(Item(item)); }
+
+    // The Gregorian year written when no other is asked for.
+    static constexpr int kSampleYear = 2027;
+
+    // The era's year minus the Gregorian year; 0 when the era's year is not a later one
+    // written in at most four digits.
+    int EraYearOffset() const {
+        const std::string year = Written("%Ey");
+        const char* const end = year.data() + year.size();
+        int number = 0;
+        const auto [parsed, error] = std::from_chars(year.data(), end, number);
+        const bool whole = error == std::errc() && parsed == end && year.size() <= 4;
+        return whole && number > kSampleYear ? number - kSampleYear : 0;
+    }
 
     // What strftime writes for 14 March of the year with `format`.
-    std::string Written(const char* format, int year = 2027) const {
+    std::string Written(const char* format, int year = kSampleYear) const {
         std::tm day{};
         day.tm_year = year - 1900;
         day.tm_mon = 2;
@@ -86,12 +105,14 @@
     iconv_t converter_ = kNoConverter;
 };
 
-// A name as written and in the other cases a user may type it.
-void AddName(std::vector<NamedNumber>& names, int value, const QString& name) {
-    if (name.isEmpty()) return;
-    for (const QString& form :
-         {name, name.toLower(), name.left(1).toUpper() + name.mid(1).toLower()}) {
-        names.push_back({value, form.toStdString()});
+// The names of one value, each as written and in the other cases a user may type it.
+void AddNames(std::vector<NamedNumber>& names, int value, std::initializer_list<QString> given) {
+    for (const QString& name : given) {
+        if (name.isEmpty()) continue;
+        for (const QString& form :
+             {name, name.toLower(), name.left(1).toUpper() + name.mid(1).toLower()}) {
+            names.push_back({value, form.toStdString()});
+        }
     }
 }
 
@@ -100,11 +121,8 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Qt's patterns and names of a locale it knows, so not of its C locale.
 void AddQtSide(const QLocale& locale, RegionTexts& texts) {
-    // Qt's C locale writes its short date with a month name ("d MMM yyyy") and its short
-    // time with seconds: the C locale keeps the ISO patterns, and a locale Qt does not know
-    // (quz_PE) takes the system's short date alone.
-    if (locale.language() == QLocale::C) return;
     texts.shortDate = locale.dateFormat(QLocale::ShortFormat).toStdString();
     texts.longDate = locale.dateFormat(QLocale::LongFormat).toStdString();
     texts.time = locale.timeFormat(QLocale::ShortFormat).toStdString();
@@ -112,15 +130,16 @@
     texts.am = locale.amText().toStdString();
     texts.pm = locale.pmText().toStdString();
     for (int month = 1; month <= 12; ++month) {
-        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            AddName(texts.monthNames, month, locale.monthName(month, format));
-            AddName(texts.monthNames, month, locale.standaloneMonthName(month, format));
-        }
+        AddNames(texts.monthNames, month,
+                 {locale.monthName(month, QLocale::LongFormat),
+                  locale.standaloneMonthName(month, QLocale::LongFormat),
+                  locale.monthName(month, QLocale::ShortFormat),
+                  locale.standaloneMonthName(month, QLocale::ShortFormat)});
     }
     for (int day = 1; day <= 7; ++day) {  // Qt counts from Monday
-        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            AddName(texts.weekdayNames, day % 7, locale.dayName(day, format));
-        }
+        AddNames(texts.weekdayNames, day % 7,
+                 {locale.dayName(day, QLocale::LongFormat),
+                  locale.dayName(day, QLocale::ShortFormat)});
     }
 }
 
@@ -128,18 +147,13 @@
     const SystemLocale system(name);
     if (!system.Valid()) return;
     texts.systemDate = system.Item(D_FMT);
-    const auto addName = [](std::vector<NamedNumber>& names, int value, const std::string& text) {
-        AddName(names, value, QString::fromStdString(text));
-    };
     for (int month = 0; month < 12; ++month) {
-        for (const nl_item first : {MON_1, ABMON_1, ALTMON_1, _NL_ABALTMON_1}) {
-            addName(texts.monthNames, month + 1, system.Item(first + month));
-        }
+        AddNames(texts.monthNames, month + 1,
+                 {system.Name(MON_1 + month), system.Name(ABMON_1 + month),
+                  system.Name(ALTMON_1 + month), system.Name(_NL_ABALTMON_1 + month)});
     }
     for (int day = 0; day < 7; ++day) {  // DAY_1 is Sunday
-        for (const nl_item first : {DAY_1, ABDAY_1}) {
-            addName(texts.weekdayNames, day, system.Item(first + day));
-        }
+        AddNames(texts.weekdayNames, day, {system.Name(DAY_1 + day), system.Name(ABDAY_1 + day)});
     }
     // Numbers in words (lzh_TW writes 2027 as 廿廿七): 0..99 as %Oy writes them.
     if (!system.Item(ALT_DIGITS).empty()) {
@@ -150,12 +164,8 @@
     texts.otherAm.push_back(system.Item(AM_STR));
     texts.otherPm.push_back(system.Item(PM_STR));
     // The Buddhist era of th_TH and lo_LA: %x writes the era's year.
-    const std::string_view format = texts.systemDate;
-    if (format.find("%E") != std::string_view::npos) {
-        const std::string year = system.Written("%Ey");
-        bool digits = !year.empty() && year.size() <= 4;
-        for (char c : year) digits = digits && c >= '0' && c <= '9';
-        if (digits && std::stoi(year) > 2027) texts.eraYearOffset = std::stoi(year) - 2027;
+    if (texts.systemDate.find("%E") != std::string::npos) {
+        texts.eraYearOffset = system.EraYearOffset();
         texts.eraName = system.Written("%EC");
     }
 }
@@ -164,8 +174,14 @@
 
 RegionalFormat RegionFrom(const QLocale& locale, const std::string& systemLocale) {
     RegionTexts texts;
-    if (locale.language() == QLocale::C && !IsSystemC(systemLocale)) texts.shortDate.clear();
-    AddQtSide(locale, texts);
+    // Qt's C locale writes its short date with a month name ("d MMM yyyy") and its short
+    // time with seconds: the C locale keeps the ISO patterns, and a locale Qt does not know
+    // (quz_PE) takes the system's short date alone.
+    if (locale.language() != QLocale::C) {
+        AddQtSide(locale, texts);
+    } else if (!IsSystemC(systemLocale)) {
+        texts.shortDate.clear();
+    }
     AddSystemSide(systemLocale, texts);
     return RegionalFormat(texts);
 }
